The hostile-argument test of the global script functions passes one control object, and the window behind it is already freed. A function that checks for a control can therefore refuse the call at that check, and the checks on its later arguments get no exercise. Please also call each global function with a control whose window is alive, followed by hostile values, both as the first argument and right after a string. The test should confirm that the control survives every call, and that it is no longer recognised once its window is freed, before the queued work is delivered.

The test publishes exactly one control object, `Freed`, and destroys its window immediately. The comment there says that its object must fail every check, and that is a useful case. It also means that no call in the test carries a control that passes. The calls with a plausible start only ever use the string `Content\x`, followed by seven copies of one hostile value.

That matters for functions that ask for a control. The bindings check their arguments in order, and a bad call returns nothing, nil or false. When the control is refused, the function probably returns there, so the code that reads the following arguments is not reached. The tool-tip functions are the likely example, and `CreateUIControl` also works with a parent window. Passing more hostile values does not help, because the missing ingredient is one good value ahead of them.

The smallest remedy is a second window that stays alive during all the calls. I make it a `CVLFrame` rather than a plain `CVLWnd`, because a frame is the window type that can hold children, so it is also a believable parent. It goes through the existing `Publish` helper, so its object has the same shape as the freed one. I could append it to the `Hostile` table instead, but then it would lead a call only when a mix happens to start with it or when it fills all twelve slots, and it would be counted among values that are meant to be wrong. A separate stack slot keeps the two roles apart.

The order of creation needs care. The fixture recognises a control by asking the host whether the pointer is live, without a generation. If the live frame were allocated after the first window is freed, it could receive the same address, and `Freed` would then pass as a live control. I therefore create the frame first, while the other window does not exist yet, so the two addresses are certain to differ.

Three call shapes use the live control. In the first it precedes seven copies of value `v`, which mirrors the string case. In the second it precedes eleven values of the rotating mix, which lets later slots hold different types in one call. In the third the string comes first and the control second, for functions that take a word or a name before a control. The call lengths stay at eight and twelve arguments, as in the present cases, so one extra slot below them for the control's object should fit the Lua stack easily.

Take `v` equal to 1. Today the case `string then 1` puts `Content\x` in slot 1 and value 1 in slots 2 to 8, so a function that wants a control first sees a string. With the new shapes, `live control then 1` puts a control that passes in slot 1 and value 1 in slots 2 to 8. The mix for the same `v` fills slots 2 to 12 with values 2 to 12, since `count` is at least 25. When `v` selects `Freed`, the function gets a live control followed by seven dead ones, a combination that does not occur now.

A new case like this can become empty without anyone noticing. If some call destroyed the frame or overwrote field 0 of its object, every later call would quietly fall back to the refused path and still report status 0. So I ask the manager's own `windowOf` hook what is behind the object, once before the loops and again after each call, and compare the answer with `live`. A failure names the function and the arguments, as the status check already does.

The frame has no parent, so I expect `ResetUI` not to free it, and the test has to destroy it itself. I do this before the first `Tick` after the calls, because that is the harder order: work queued by a call is then delivered with the window already gone. No dispatch scope is open at that point, so the host frees the frame at once. `windowOf` must then return null for its object. The active tool tip must be null as well, since the host promises that a dying window is forgotten by the tool tip too. That second check may often hold already, because a later function can have dismissed the tip.

The existing cases, their order and the delivery steps stay as they are, and the status check applies to the new calls in the same way. The rule that nothing may raise comes from the bindings' own contract, so the new cases demand nothing beyond it. I make no claim about return values, because some of these argument lists may be acceptable to some functions. The comment at the top should mention the plausible starts, since they are now a deliberate part of what the test covers.

@@ -1,5 +1,6 @@
 // Every global function called with hostile arguments: none may raise a
-// script error or crash (this runs under ASan too).
+// script error or crash (this runs under ASan too). The hostile values come
+// alone and behind a plausible start: a string, a live control, or both.
 #include <string>
 
 #include "engine/script/bindings/global_functions.h"
@@ -21,6 +22,10 @@
     "add(Freed)\n";
 
 TEST_F(GlobalsTest, EveryGlobalSurvivesHostileArguments) {
+  // A control whose window lives through all the calls. It is made before the
+  // other window is freed, so the two never share an address.
+  auto* live = new VL3D::UI::CVLFrame(&manager.UiHost());
+  Publish("Live", live);
   // A control whose window is gone: its object must fail every check.
   auto* window = new VL3D::UI::CVLWnd(&manager.UiHost());
   Publish("Freed", window);
@@ -30,6 +35,11 @@
   int hostile = lua_gettop(L());
   int count = static_cast<int>(lua_objlen(L(), hostile));
   ASSERT_GE(count, 25);
+  lua_getglobal(L(), "Live");
+  int control = lua_gettop(L());
+  // The window the functions find behind the live control's object.
+  auto windowBehind = [&] { return manager.ControlHooks().windowOf(L(), control); };
+  ASSERT_EQ(windowBehind(), live);
 
   for (const luaL_Reg* table :
        {VL3D::kScriptAndClientFunctions, VL3D::kUiAndHttpFunctions, VL3D::kEventAndDialogFunctions}) {
@@ -41,6 +51,8 @@
         int status = lua_pcall(L(), arguments, LUA_MULTRET, 0);
         EXPECT_EQ(status, 0) << row->name << " " << what << ": " << lua_tostring(L(), -1);
         lua_settop(L(), base);
+        // Without its window the control would no longer get past the first check.
+        EXPECT_EQ(windowBehind(), live) << row->name << " " << what << ": lost the live control";
       };
       call("no arguments", [] { return 0; });
       call("nil", [&] {
@@ -64,9 +76,32 @@
           for (int i = 0; i < 7; ++i) lua_rawgeti(L(), hostile, v);
           return 8;
         });
+        // A live control gets past the check for one; the hostile values then
+        // meet the checks behind it.
+        call("live control then " + std::to_string(v), [&] {
+          lua_pushvalue(L(), control);
+          for (int i = 0; i < 7; ++i) lua_rawgeti(L(), hostile, v);
+          return 8;
+        });
+        call("live control then mix from " + std::to_string(v), [&] {
+          lua_pushvalue(L(), control);
+          for (int i = 0; i < 11; ++i) lua_rawgeti(L(), hostile, 1 + (v + i) % count);
+          return 12;
+        });
+        // The same for functions that take a word or a name before the control.
+        call("string and live control then " + std::to_string(v), [&] {
+          lua_pushstring(L(), "Content\\x");
+          lua_pushvalue(L(), control);
+          for (int i = 0; i < 6; ++i) lua_rawgeti(L(), hostile, v);
+          return 8;
+        });
       }
     }
   }
+  // The live control goes before the delivery, which must do without it.
+  manager.UiHost().Destroy(live);
+  EXPECT_EQ(windowBehind(), nullptr) << "the freed control still passes for a live one";
+  EXPECT_EQ(manager.ActiveToolTip(), nullptr) << "the freed control is still the tool tip";
   lua_settop(L(), hostile - 1);
   // Whatever got queued is delivered without trouble too.
   manager.Tick(0.2f);
